The simulator tests leave the hash trace itself largely unchecked. Test runs are always quiet, so no test shows that hash lines reach the output stream, or that they stay off it when a file is named or quiet is set. Recorded traces are compared with a replay, but the updates they hold are not checked directly. Nothing covers a replay or golden file that cannot be read, or golden lines whose updates go backwards. Please cover these cases, including a run whose length is not a multiple of the hash interval, so golden comparisons can be trusted.

The fixture's `Run` helper sets `options.quiet = true` whatever the caller asked for and then passes `stdout` to `sim::RunSimulation`. That suits tests that only want a `RunResult`, but it closes off one part of the simulator's behaviour. The header says that hash lines not sent to a file go to the output stream unless the run is quiet. Through this helper a run cannot be loud, and its stream is not one the test can read back.

The second gap is in how traces are examined. The recording test checks the exit status, the number of games and a positive score, then moves on to the replay. If the trace were written with the wrong update numbers, a replay that counted in the same wrong way could still agree with it. A direct look at the update numbers and the final digest separates "the trace is right" from "the trace agrees with itself".

The golden mismatch test does look inside a trace, but loosely. It scans each line with `sscanf` and `"hash %d"`, which reads the update number and ignores the value after it. It is a small private reader of a format for which the simulator already has `sim::ParseHashLines`. I want one way of reading a trace in these tests, so the first step is a fixture helper, `HashesIn`, that turns text into a map from update to hash.

`HashesIn` keeps only the lines that start with `"hash "` and gives those to `sim::ParseHashLines`. The filter matters because the same helper reads both a trace file and whatever a loud run prints, and I do not want a test about hash lines to depend on whether a run prints other text too. The parser still judges each kept line, so a damaged value or a repeated update fails the test with the parser's own error.

Text without any hash lines needs care. Whether `sim::ParseHashLines` accepts an empty string is something I would have to check, and a parser for golden files could reasonably refuse one. The helper therefore returns an empty map without calling the parser when nothing was kept. That is also the result the tests want when they assert that no hash lines were printed.

For the stream I add `RunPrinting` beside `Run` and leave `Run` as it is. Giving `Run` a stream parameter and making its quiet setting optional would touch the meaning of the existing calls, and they are right to stay quiet. `RunPrinting` opens a file in the test's directory, runs with the options exactly as given, closes the stream so the text is flushed, and reads it back. The name goes through `Path`, so the file is registered for cleanup. If the file cannot be opened, the helper records a failure and returns without starting a run.

The routing test uses one replay of 300 updates with a hash every 100. A loud run without `hashOut` must print updates 100, 200 and 300, and the value for 300 must equal the result's `hash`. With `hashOut` set, the printed text must hold no hash lines and the file must hold the same map. With `hashOut` cleared and `quiet` set, the printed text must again hold none, while the final hash stays equal to that of the loud run. Using one replay throughout means that only the destination differs between the three runs.

A length of 300 is deliberate there, because the last regular line and the final update coincide. The options header describes the hash file as also receiving the final update's hash, and that deserves its own test with a length that does not divide evenly. A replay ending at 250 with a hash every 100 should leave 100, 200 and 250 in the file, with the value at 250 equal to the result's `hash`. Verifying the same replay against that file should then succeed with `verifiedHashes` at 3, which shows that the extra line is compared as well.

In the recording test I add the direct look at the trace straight after the score check. It must hold 30 entries, start at update 100, end at update 3000, and end with `played.hash`. I use `ASSERT_EQ` for the size because the following lines dereference `begin()` and `rbegin()`, which would be invalid on an empty map.

The sparse trace in the mismatch test keeps its meaning. Today a line for update 300 gives `n` equal to 300, and 300 modulo 50 is 0, so the line is kept, while the line for 299 leaves 49 and is dropped. With the map, the same test on `entry.first` keeps 300 and drops 299, and `sim::HashLine` writes the kept entry out again. What changes is strictness: a line for update 300 with a broken value passes the `sscanf` check today, whereas `HashesIn` reports it. I also require 400 entries before thinning, so a short trace cannot quietly weaken the later checks.

File errors need a separate test because their exit status carries a distinction. The result type gives 1 for a golden mismatch and 3 for a usage or file error. If a missing golden file came back as 1, someone would go looking for a change in the game that does not exist. The test covers a missing replay, a missing golden file and a golden file holding `hash 50 123`, and it expects status 3 with a message that is not empty. I leave the wording of the messages alone, since I would be guessing at it.

The golden cases in that test share a replay, so a fault in the replay could produce status 3 for the wrong reason. I guard against that by clearing `verifyPath` at the end and expecting the same options to finish with 0. The missing files are named through `Path` too; removing a file that does not exist fails harmlessly, and if a run ever created one it would still be cleaned up.

Finally, the list of refused inputs in the `HashLines` test includes update 5 given twice, but no pair that goes backwards. The header states that the updates must rise, which is stronger than being distinct. A parser that merely rejected repeats would refuse 5 followed by 5 and accept 7 followed by 5, and the present list would not notice. Adding the pair 7 then 5, each with a well-formed value, isolates the ordering rule, and the comment above the list has to mention it.

These checks rest on behaviour the simulator already declares, so no production code needs to change. The fixture now uses `std::map` in its own declarations, so I include `<map>` directly instead of relying on `Run.h` to bring it in. I avoid structured bindings in the loop over the trace because I have not confirmed which language version the build uses, and `entry.first` and `entry.second` read well enough.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 #include <set>
 #include <sstream>
@@ -78,6 +79,45 @@
         // stream.
         options.quiet = true;
         return sim::RunSimulation(options, stdout);
+    }
+
+    // Runs with the options as they are, quiet or not, and puts what the run wrote to its output
+    // stream into `printed`.
+    sim::RunResult RunPrinting(const sim::SimOptions& options, std::string* printed)
+    {
+        const std::string path = Path("printed.txt");
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (out == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return sim::RunResult();
+        }
+        const sim::RunResult result = sim::RunSimulation(options, out);
+        std::fclose(out);
+        *printed = Read(path);
+        return result;
+    }
+
+    // The hash lines in `text`, by update; lines of any other kind are passed over.
+    static std::map<int32_t, uint64_t> HashesIn(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string kept, line;
+        while (std::getline(lines, line))
+        {
+            if (line.compare(0, 5, "hash ") == 0)
+            {
+                kept += line + "\n";
+            }
+        }
+        std::map<int32_t, uint64_t> hashes;
+        // Text without hash lines is a valid answer here, so the parser is not asked about it.
+        if (!kept.empty())
+        {
+            std::string error;
+            EXPECT_TRUE(sim::ParseHashLines(kept, &hashes, &error)) << error;
+        }
+        return hashes;
     }
 
     std::string dir;
@@ -101,6 +141,12 @@
     ASSERT_EQ(played.exitStatus, 0) << played.message;
     ASSERT_EQ(played.games.size(), 1u);
     EXPECT_GT(played.games[0].score, 0);
+    // The trace on its own, before a replay is held against it.
+    const std::map<int32_t, uint64_t> trace = HashesIn(Read(bot.hashOut));
+    ASSERT_EQ(trace.size(), 30u);
+    EXPECT_EQ(trace.begin()->first, 100);
+    EXPECT_EQ(trace.rbegin()->first, 3000);
+    EXPECT_EQ(trace.rbegin()->second, played.hash);
 
     sim::SimOptions replay;
     replay.replayPath = bot.recordPath;
@@ -144,16 +190,16 @@
     EXPECT_EQ(changed.updates, 300) << "the run stops there";
 
     // Sparse golden lines: the message gives the range the change lies in.
-    std::istringstream lines(Read(options.verifyPath));
-    std::string sparse, line;
-    while (std::getline(lines, line))
-    {
-        int n = 0;
+    const std::map<int32_t, uint64_t> golden = HashesIn(Read(options.verifyPath));
+    ASSERT_EQ(golden.size(), 400u);
+    std::string sparse;
+    for (const auto& entry : golden)
+    {
         // Keeps only the lines for updates 50, 100 and so on up to 400; the last agreeing check is
         // 250 and the first failing one is 300, so the change is placed in 251..300.
-        if (std::sscanf(line.c_str(), "hash %d", &n) == 1 && n % 50 == 0)
-        {
-            sparse += line + "\n";
+        if (entry.first % 50 == 0)
+        {
+            sparse += sim::HashLine(entry.first, entry.second) + "\n";
         }
     }
     options.verifyPath = Path("sparse.hashes");
@@ -170,6 +216,61 @@
     const sim::RunResult shorter = Run(options);
     EXPECT_EQ(shorter.exitStatus, 1);
     EXPECT_NE(shorter.message.find("goes on to update 400"), std::string::npos) << shorter.message;
+}
+
+TEST_F(RunTest, HashLinesArePrintedUnlessAFileIsNamedOrTheRunIsQuiet)
+{
+    sim::SimOptions options = Playing("printed.replay", "130 +z\n131 -z\n300 end\n");
+    options.hashEvery = 100;
+    std::string printed;
+    const sim::RunResult loud = RunPrinting(options, &printed);
+    ASSERT_EQ(loud.exitStatus, 0) << loud.message;
+    const std::map<int32_t, uint64_t> hashes = HashesIn(printed);
+    ASSERT_EQ(hashes.size(), 3u) << printed;
+    for (int32_t update : {100, 200, 300})
+    {
+        EXPECT_EQ(hashes.count(update), 1u) << update;
+    }
+    EXPECT_EQ(hashes.rbegin()->second, loud.hash);
+
+    // A named file takes the same lines, and the stream gets none of them.
+    options.hashOut = Path("named.hashes");
+    const sim::RunResult filed = RunPrinting(options, &printed);
+    ASSERT_EQ(filed.exitStatus, 0) << filed.message;
+    EXPECT_TRUE(HashesIn(printed).empty()) << printed;
+    EXPECT_EQ(HashesIn(Read(options.hashOut)), hashes);
+
+    // Quiet drops the lines but plays the same game.
+    options.hashOut.clear();
+    options.quiet = true;
+    const sim::RunResult quiet = RunPrinting(options, &printed);
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.message;
+    EXPECT_TRUE(HashesIn(printed).empty()) << printed;
+    EXPECT_EQ(quiet.hash, loud.hash);
+}
+
+TEST_F(RunTest, AHashFileEndsWithTheFinalUpdate)
+{
+    // 250 is no multiple of 100, so the last line is there only for being the final update's.
+    sim::SimOptions options = Playing("uneven.replay", "130 +z\n131 -z\n250 end\n");
+    options.hashEvery = 100;
+    options.hashOut = Path("uneven.hashes");
+    const sim::RunResult result = Run(options);
+    ASSERT_EQ(result.exitStatus, 0) << result.message;
+    const std::map<int32_t, uint64_t> hashes = HashesIn(Read(options.hashOut));
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes.count(100), 1u);
+    EXPECT_EQ(hashes.count(200), 1u);
+    EXPECT_EQ(hashes.rbegin()->first, 250);
+    EXPECT_EQ(hashes.rbegin()->second, result.hash);
+
+    // The final line is compared like the others.
+    options.hashEvery = 0;
+    options.hashOut.clear();
+    options.verifyPath = Path("uneven.hashes");
+    const sim::RunResult again = Run(options);
+    EXPECT_EQ(again.exitStatus, 0) << again.message;
+    EXPECT_EQ(again.verifiedHashes, 3);
 }
 
 TEST_F(RunTest, AQuitEndsTheRunAfterThatUpdate)
@@ -234,6 +335,32 @@
     const uint64_t drawn = Run(options).hash;
     options.present = false;
     EXPECT_EQ(Run(options).hash, drawn);
+}
+
+TEST_F(RunTest, AnUnreadableFileIsAFileErrorAndNotAMismatch)
+{
+    sim::SimOptions missing;
+    missing.replayPath = Path("missing.replay");
+    missing.present = false;
+    const sim::RunResult unplayed = Run(missing);
+    EXPECT_EQ(unplayed.exitStatus, 3);
+    EXPECT_FALSE(unplayed.message.empty());
+
+    // One golden file that does not exist, and one whose value is too short.
+    sim::SimOptions options = Playing("good.replay", "130 +z\n131 -z\n200 end\n");
+    Write(Path("bad.hashes"), "hash 50 123\n");
+    for (const char* name : {"missing.hashes", "bad.hashes"})
+    {
+        options.verifyPath = Path(name);
+        const sim::RunResult unverified = Run(options);
+        EXPECT_EQ(unverified.exitStatus, 3) << name;
+        EXPECT_FALSE(unverified.message.empty()) << name;
+    }
+
+    // Without a golden file the same options run through, so the replay was not at fault.
+    options.verifyPath.clear();
+    const sim::RunResult plain = Run(options);
+    EXPECT_EQ(plain.exitStatus, 0) << plain.message;
 }
 
 TEST(HashLines, ReadBackAndRefuseNonsense)
@@ -250,9 +377,10 @@
     EXPECT_EQ(hashes[5], 0xfedcba9876543210ull);
     EXPECT_EQ(hashes[7], 1u);
     // Each must fail: a value not written as sixteen hex digits, an update that is not a number,
-    // the same update twice, a non-hex digit and an unknown keyword.
+    // the same update twice, updates that fall, a non-hex digit and an unknown keyword.
     for (const char* bad : {"hash 5 123\n", "hash x 0000000000000001\n",
                             "hash 5 0000000000000001\nhash 5 0000000000000002\n",
+                            "hash 7 0000000000000001\nhash 5 0000000000000002\n",
                             "hash 5 000000000000000G\n", "digest 5 0000000000000001\n"})
     {
         std::map<int32_t, uint64_t> out;
